The element box test covers scrolling unevenly. For DIV b it puts scroll positions only through scrollTop, and it reads only four of the eight scroll and client values the fixture gives that element. A fake page that limits scrollLeft wrongly, or mixes up width and height, could still pass, and geometry code tested against it would be misled. Check all eight values, hold scrollLeft to the same kind of limits as scrollTop, including positions right at the limit, and confirm that moving one axis leaves the other alone. Keep the present expectations.

The test reads scrollLeft, scrollHeight, clientLeft and clientHeight from DIV b, then puts 30, -5 and 1000 through put_scrollTop and expects 30, 0 and 360 back. After that it reads scrollLeft through IHTMLTextContainer and expects the 7 from the fixture. So the vertical axis is moved and checked, while the horizontal axis is only ever read at its starting value. Nothing in this test calls put_scrollLeft.

The comment above the loop states the rule without naming an axis: positions stay between 0 and the scroll size less the client size. The fixture gives DIV b a scroll size of 100 by 400 and, from '2,3,50,40', a client size of 50 by 40. The highest scrollTop is therefore 400 - 40 = 360, and the highest scrollLeft is 100 - 50 = 50. The two limits differ, which makes this element well suited to catching a mix-up between the axes.

Take a fake that wrongly limits scrollLeft by the heights. Putting 1000 to the left would read back as 360, and the present lines would pass because they never make that put. With the new check the expected value is 50, so the mistake shows. The same goes for the unread numbers: if scrollTop started at 7 instead of 9, or clientWidth returned 40 instead of 50, no present line would notice. I add scrollTop 9, scrollWidth 100, clientTop 3 and clientWidth 50 next to the four existing reads, so each number of both attributes on DIV b is compared once.

For the limits I could copy the loop and change the getter, the setter and the expected maximum. Two copies of the table would then have to be kept in step. Get already takes a getter as a member pointer, so a helper that takes both the setter and the getter the same way fits the file. I call it ExpectScrollLimits and pass the highest position as a plain number. Having the helper compute the limit from the element's own sizes would be weaker, because a wrong scrollWidth would then move the expectation along with the error. Writing 360 and 50 at the calls keeps them tied to the fixture.

The helper's table keeps 30, -5 and 1000 and adds 0, the highest position itself and the position one past it. For scrollTop that means 360 must read 360 and 361 must read 360; for scrollLeft, 50 stays 50 and 51 becomes 50. The value 30 lies under both limits and 1000 lies above both, so one table serves either axis. Since a failure is now reported from a line inside the helper, the message carries the position put and the highest position, and the latter tells the two calls apart.

Order matters in this test. The existing read of 7 through the text container depends on only the top having moved, so the horizontal puts come after it and that check keeps its meaning. The table ends with 1000, which leaves an axis at its highest position. After the horizontal puts I expect scrollTop to be 360 still, which shows independence in the other direction, and I read both positions again through IHTMLTextContainer. There `left` still holds 7 from the earlier read, so a getter that stores nothing fails against 50, and the new variable starts at -1 for the same reason.

The bounding rectangle is read later in the same test, once DIV b has been scrolled. The present test already reads it with the top at 360 and expects the fixture's edges, so a horizontal scroll of the element's own content should not alter it either. The fake's horizontal setter probably applies the same rule as the vertical one, since the comment states it generally, but that still has to be confirmed by running the test.

The fixture comment warns that changing the markup changes what tests expect. Because both limits now rest on the client size as well as the scroll size, I record there how far DIV b scrolls. The markup itself stays untouched, so other tests that share it see the same page.

@@ -25,7 +25,8 @@
 namespace {
 
 // The page the tests here share. In fake-scroll and fake-client the numbers are left, top, width
-// and height: DIV b has '7,9,100,400' and reads scrollLeft 7 and scrollHeight 400. In fake-rect
+// and height: DIV b has '7,9,100,400' and reads scrollLeft 7 and scrollHeight 400. With its client
+// size of 50 by 40 it scrolls as far as 50 to the right and 360 down. In fake-rect
 // they are left, top, right and bottom. The bare words around P a are text nodes that the sibling
 // walk counts, and the DOCTYPE decides the mode, so changing the markup changes what several tests
 // expect.
@@ -58,24 +59,38 @@
     return v;
 }
 
+// Scroll positions stay between 0 and the scroll size less the client size. The caller works that
+// highest position out from the fixture, so a wrong size in the element cannot shift what is
+// expected here. It must lie between 30 and 1000. The last put leaves the axis at its highest
+// position.
+void ExpectScrollLimits(IHTMLElement2* el, HRESULT (STDMETHODCALLTYPE IHTMLElement2::*put)(LONG),
+                        HRESULT (STDMETHODCALLTYPE IHTMLElement2::*get)(LONG*), LONG highest)
+{
+    struct { LONG put; LONG read; } cases[] = {
+        {30, 30}, {-5, 0}, {0, 0}, {highest, highest}, {highest + 1, highest}, {1000, highest}};
+    for (auto& c : cases)
+    {
+        (el->*put)(c.put);
+        EXPECT_EQ(c.read, Get(el, get)) << "put " << c.put << ", highest " << highest;
+    }
+}
+
 TEST(FakePageTest, ElementsHaveTheBoxesAndScrollPositionsTheirAttributesGive)
 {
     CComPtr<IHTMLDocument2> doc = CFakeHtmlDocument::FromFixture(kBoxes);
     CComQIPtr<IHTMLElement2> b(ById(doc, L"b"));
     ASSERT_TRUE(b != NULL);
     EXPECT_EQ(7, Get(b, &IHTMLElement2::get_scrollLeft));
+    EXPECT_EQ(9, Get(b, &IHTMLElement2::get_scrollTop));
+    EXPECT_EQ(100, Get(b, &IHTMLElement2::get_scrollWidth));
     EXPECT_EQ(400, Get(b, &IHTMLElement2::get_scrollHeight));
     EXPECT_EQ(2, Get(b, &IHTMLElement2::get_clientLeft));
+    EXPECT_EQ(3, Get(b, &IHTMLElement2::get_clientTop));
+    EXPECT_EQ(50, Get(b, &IHTMLElement2::get_clientWidth));
     EXPECT_EQ(40, Get(b, &IHTMLElement2::get_clientHeight));
-    // Scroll positions stay between 0 and the scroll size less the client size.
-    struct { LONG put; LONG read; } cases[] = {{30, 30}, {-5, 0}, {1000, 360}};
-    for (auto& c : cases)
-    {
-        // DIV b scrolls over a height of 400 with a client height of 40, so the highest position
-        // is 400 - 40 = 360: 1000 reads back as 360, -5 as 0, and 30 is kept.
-        b->put_scrollTop(c.put);
-        EXPECT_EQ(c.read, Get(b, &IHTMLElement2::get_scrollTop)) << c.put;
-    }
+    // DIV b scrolls over a height of 400 with a client height of 40, so the highest position is
+    // 400 - 40 = 360.
+    ExpectScrollLimits(b, &IHTMLElement2::put_scrollTop, &IHTMLElement2::get_scrollTop, 360);
     // A second interface on the same element must give the same scroll state. Only the top was
     // moved above, so the left position is still the 7 of the fixture.
     CComQIPtr<IHTMLTextContainer> text(b);
@@ -83,6 +98,15 @@
     ASSERT_TRUE(text != NULL);
     text->get_scrollLeft(&left);
     EXPECT_EQ(7, left);
+    // To the side it scrolls over a width of 100 with a client width of 50, so the highest
+    // position is 100 - 50 = 50. The top stays where the puts above left it.
+    ExpectScrollLimits(b, &IHTMLElement2::put_scrollLeft, &IHTMLElement2::get_scrollLeft, 50);
+    EXPECT_EQ(360, Get(b, &IHTMLElement2::get_scrollTop));
+    // The second interface follows both moves.
+    LONG textTop = -1;
+    text->get_scrollLeft(&left), text->get_scrollTop(&textTop);
+    EXPECT_EQ(50, left);
+    EXPECT_EQ(360, textTop);
 
     CComPtr<IHTMLRect> rect;
     // The rectangle holds edges, not sizes: the last two numbers of '5,100,400,500' come back as
